On the FILTER page, the types with a response graph edit cutoff and resonance on the pad instead of on two rings. The pad answers a drag and nothing else. A ring also takes the wheel for single steps and a double-click for the default, so exactly the two most used parameters lack both. Wanted: the wheel over the pad steps resonance, or cutoff while Shift is held, within the parameter's range, and a double-click on the pad restores the defaults of both. Dragging stays as it is, and a gesture that changes no value sends no message.

The pad turns a drag into two absolute values: `fx` and `fy` are fractions of its area, and each is multiplied by 127 and rounded. It then stores and sends a value when it differs from the mirror. That is the pad's whole handling of the pointer. `draw` takes the slots returned by `graph` as shown and leaves them out of the ring row, so cutoff and resonance get no ring of their own for these types.

That costs the user two gestures. `kit.h` describes the value ring as a drag, a wheel that moves one step a notch, and a double-click that restores the default. On the pad, a change of exactly one step depends on placing the pointer precisely, because the value follows the position and not the distance moved. There is also no way on the pad to return to the default except by dragging until the readout happens to show it.

Giving the two parameters rings again would bring the gestures back, but it would show the same values twice and take room in the ring row. I prefer to let the pad answer the gestures itself. The `Response` it already receives has `double_clicked` and `hovered`, and `kit::wheel_step` turns the frame's scroll over a hovered control into +1, -1 or 0. The kit's rings probably use the same helper, so the pad should feel like them. I have not confirmed that.

One wheel has to serve two parameters. Resonance is the height of the pad, so a vertical wheel moves it naturally, and holding Shift selects cutoff. I considered choosing the parameter by where the pointer is, but nothing on the pad would tell the user which zone is active. `wheel_step` reads the vertical scroll delta, so it still has to be checked that a platform does not report Shift with the wheel as horizontal scrolling. If one does, the cutoff step would simply not happen there.

The defaults and ranges should not be written into the pad as new constants. `draw` already holds the type's table in `all`, and each `ParamSpec` there has a slot, a range and a default. I pass that table to `graph` and look up the row by slot with a small function, `spec_of`. If no row edits the slot, it returns a `ParamSpec` with the struct's own values, 0..127 and 64. The table and the graph come from the same `type`, so they agree even in a pass where the user picks another type.

The drag keeps its mapping and its precedence. The new gestures hang on it as `else if` and `else` branches, so a pass that handles a drag does not look at the wheel or restore anything. The rule that an unchanged value is not sent is needed in every branch now, so I move the comparison into `change_param` on `Block`, next to `set_param`. The drag then calls it with the same `c` and `r` and sends under the same condition as before. `set_param` itself stays unconditional for its other callers.

Take a stored resonance of 40 and a cutoff of 100, with rows that range from 0 to 127 and default to 64. Today a wheel step up over the pad changes neither value. With the new handling, resonance becomes 41 and one message goes out, and the same step with Shift held makes cutoff 101 instead. A double-click today also does nothing. After the change it stores 64 in both slots and sends two messages, cutoff first.

The ends of the range need care. At resonance 127, a step up gives 128, the clamp brings it back to 127, and `change_param` sends nothing. A stored value outside the range, say 200, goes to 127 on the next wheel step in either direction, because the clamp applies after the step. A double-click when resonance already has its default sends the cutoff message alone. `wheel_step` returns 0 while the pad is not hovered, and `step_by_wheel` then returns before it reads Shift or the table.

The readout and the curve use values taken before the pad is handled. A wheel step or a restored default therefore appears in them on the next pass, exactly as a drag does today. I leave that alone, because rereading the values would also alter what a drag draws.

A test should put the pointer over the pad and scroll, and check that resonance moves by one and cutoff does not, then repeat it with Shift held and the roles swapped. It should check that a step at the upper limit emits no message. For the double-click it should compare both slots with the defaults in `specs` rather than with literal numbers, and do so for each type that has a graph, since their slots can differ. A drag with fixed start and end points should still give the same two values.

@@ -82,7 +82,19 @@
         zyla.params[k] = int16_t(v);
         send(kwo_engine::dt1_nib4_biased(address(uint8_t(0x02 + 4 * k)), v));
     }
+    // `set_param` for a gesture that may end on the stored value: an unchanged value is not sent.
+    void change_param(uint8_t slot, int32_t v) const {
+        if (v != zyla.params[slot & 15]) set_param(slot, v);
+    }
 };
+
+// The row of the type's table that edits `slot`. A slot without a row gets the range 0..127 and
+// the default 64 that a ParamSpec starts with.
+ParamSpec spec_of(const std::array<ParamSpec, 8>& specs, uint8_t slot) {
+    for (const ParamSpec& sp : specs)
+        if (sp.slot == slot) return sp;
+    return ParamSpec{"", slot};
+}
 
 void param_ring(ui::Ui& ui, const Block& b, const ParamSpec& sp, std::string_view key, const ui::Rect& box,
                 uint8_t size) {
@@ -93,8 +105,26 @@
     if (const auto v = kit::value_ring(ui, key, box, size, ring)) b.set_param(sp.slot, *v);
 }
 
-// The response pad, readout, mode selector and curve; the slots it shows.
-std::vector<uint8_t> graph(ui::Ui& ui, const Block& b, const Graph& g, float left, float top, float right) {
+// A double-click on the pad: cutoff and resonance go back to the defaults of their table rows.
+void restore_defaults(const Block& b, const Graph& g, const std::array<ParamSpec, 8>& specs) {
+    for (const uint8_t slot : {g.cutoff, g.resonance})
+        b.change_param(slot, spec_of(specs, slot).default_value);
+}
+
+// The wheel over the pad: one step of resonance, which is the pad's height, or of cutoff while
+// Shift is held. The step stays within the range of the parameter's table row.
+void step_by_wheel(ui::Ui& ui, const Block& b, const Graph& g, const std::array<ParamSpec, 8>& specs,
+                   bool hovered) {
+    const int32_t step = kit::wheel_step(ui, hovered);
+    if (step == 0) return;
+    const ParamSpec sp = spec_of(specs, ui.input().shift ? g.cutoff : g.resonance);
+    b.change_param(sp.slot, std::clamp<int32_t>(b.zyla.params[sp.slot & 15] + step, sp.min, sp.max));
+}
+
+// The response pad, readout, mode selector and curve; the slots it shows. `specs` is the type's
+// table, which gives the pad its defaults and the range of a wheel step.
+std::vector<uint8_t> graph(ui::Ui& ui, const Block& b, const Graph& g, const std::array<ParamSpec, 8>& specs,
+                           float left, float top, float right) {
     const float w = right - left;
     // Read before the pad is handled, so the readout and curve use the values from the start of
     // this pass.
@@ -112,9 +142,14 @@
         // 127.
         const float fy = std::clamp((CURVE_BOTTOM - (pad.pointer->y - top)) / CURVE_HEIGHT, 0.0f, 1.0f);
         const int32_t c = kit::round_i32(fx * 127), r = kit::round_i32(fy * 127);
-        // The comparisons stop a drag that holds still from sending the same value on every pass.
-        if (c != b.zyla.params[g.cutoff]) b.set_param(g.cutoff, c);
-        if (r != b.zyla.params[g.resonance]) b.set_param(g.resonance, r);
+        // `change_param` stops a drag that holds still from sending the same value on every pass.
+        b.change_param(g.cutoff, c);
+        b.change_param(g.resonance, r);
+    } else if (pad.double_clicked) {
+        restore_defaults(b, g, specs);
+    } else {
+        // The pad stands in for two rings, so it takes the wheel as they do.
+        step_by_wheel(ui, b, g, specs, pad.hovered);
     }
 
     kit::spaced_label(ui, ui::Align::left_center(), kwo::strfmt("CUTOFF %d    RESO %d", cutoff, resonance),
@@ -240,7 +275,7 @@
     const std::array<ParamSpec, 8>& all = specs(type);
     const std::optional<Graph> g = graph_of(type);
     const std::vector<uint8_t> shown =
-        g ? graph(ui, b, *g, left, top, right) : hero_rings(ui, b, all, left, top, w);
+        g ? graph(ui, b, *g, all, left, top, right) : hero_rings(ui, b, all, left, top, w);
     size_t k = 0;
     for (const ParamSpec& sp : all) {
         // Skips the slots shown above. At least two of the eight are always skipped, so at most
